When the program's reader and the plain reader disagree, the differential reader tests explain the disagreement badly. Records are printed as raw object bytes, and a differing error line is only two numbers beside the whole escaped text. A reader that keeps handing out records without reaching an end gives no report at all. A failure should say how both readings ended, quote the line where one stopped, and point to the first differing record and place. For long-line texts it should also say how the text was drawn. Every existing comparison must stay as strict as it is.

compare_readers makes two checks, first on error_line and then on records, and both add the same message: the escaped text and the piece length. That is enough to reproduce a failure, but it does not say what went wrong. The person reading it has to run both readers by hand to find the place.

The check on records is the worse one. FastaRecord declares an equality operator and nothing that prints it, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly pointers and lengths inside std::string, so a long name or a long run of bases does not appear at all. GoogleTest also cuts off the printing of a container after a fixed number of elements, so a late record might not be printed even in that form.

The obvious remedy is a PrintTo function for FastaRecord. It would have to live in the reference namespace to be found, and defining it in this one test file is risky. Another test file that prints the same type would instantiate the same GoogleTest templates without seeing it, which breaks the one definition rule. Even with a proper printer, two records of 1500 bases printed in full would leave the reader searching for one character. I therefore describe the difference itself, with local functions.

describe_first_difference uses the std::mismatch overload that takes both ends, so vectors of different lengths are safe. If one reader has run out of records, the message says which reader alone gives the next one. Otherwise it reports the name if the names differ, and the bases if they do not. When both fields differ, only the name is described, which I accept because the first difference is the useful one. describe_difference starts at most 10 characters before the differing offset and quotes up to 40 characters of each string. Both substr calls are safe, because that start never exceeds the length of either string.

For the error line I want the content as well as the number. line_of_text counts CR LF, a lone CR and a lone LF as one line end each, because that is how CFile and the plain reader count. Splitting on line feeds alone would quote the wrong line for exactly the texts that matter here. If the number lies beyond the last line, the function returns an empty string instead of failing, since a wrong line number is one of the faults that this message has to describe.

Take the text ">a\nAC7T\n" in pieces of 1, and suppose that the program misses the digit and returns one record. Today the failure shows 0 against 2, followed by the escaped text. With the change it also says "program records: 1, no error", then "plain reader records: 0, error in line 2: "AC7T"", and then "record 1 comes from the program only". The cause can be read off without counting lines.

For the records, suppose that the program gives "ACGTA" and the plain reader gives "ACGA" under the same name. Today that is two byte dumps. The new message says that the bases of record 1 differ at offset 3 and quotes both strings from offset 0. I replace ASSERT_EQ with ASSERT_TRUE on the same operator== for this check, so it passes and fails for the same values, and the byte dump disappears. The error line keeps ASSERT_EQ, because two integers print well.

The order of the two checks stays, and both use one lambda for the message. GoogleTest evaluates the streamed part only when an assertion fails, so passing comparisons do not pay for the line search or the escaping. The full text stays in the message, but it moves to the end, because it can be thousands of characters long and would otherwise push the explanation out of sight.

There is one disagreement that cannot be reported at all now. The loop in read_with_program leaves only on a clean end or a format error. If a broken reader kept its state good and returned from every call, the loop would collect records until memory ran out. Each genuine record needs its own '>' in the text, so a text cannot hold more records than characters. I let the loop continue only while the record count is at most text.size(). A correct reader never exceeds that, even for the empty text, where the count starts at 0 and the loop is still entered. A runaway reader ends up with one record too many, and the comparison then fails with a description. A call that never returns is a different fault, and this bound does not address it.

In the long-line test, the trace gives only the seed. The shape of the text depends on longest, on line_end and on whether the text was truncated, and those values have to be worked out again from the seed. I add them to the trace. The length before truncation has to be saved before the resize, and a case then reads, for example, "seed 12, longest 90, line end "\r\n", 310 of 400 bytes kept". None of this draws from the engine, so every seed still produces the same text and the same piece length.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the descriptions need a small test of their own. It should pin a difference inside the bases, a record missing on either side, and the report of a reading that stopped at an error. It should also pin line counting over a text that mixes CR LF with lone CRs: in "a\r\nb\r\rc7" the third line is empty and the fourth is "c7". These cases use hand-made records, so they do not need a faulty reader.

I also include the standard headers for std::mismatch, std::size_t and std::int64_t directly. The last two probably arrive through other headers already, but the new functions use all three by name. No header of the project has to change, because the descriptions serve only these tests.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,9 @@
   // error_line stays 0 when no format error is met.
   reference::FastaText result{{}, 0};
   input.open(std::make_unique<CScriptedSource>(in_pieces(text, piece_length)));
-  while (!input.has_ended_cleanly()) {
+  // Each record needs a '>' of its own, so no text has more records than characters. A reader that
+  // gives more might never stop; the loop ends and the comparison reports the surplus.
+  while (!input.has_ended_cleanly() && result.records.size() <= text.size()) {
     record.readFastaSequence(input);
     // A record whose reading ended in an error is not kept; the records before it are.
     if (input.has_format_error()) {
@@ -37,14 +42,78 @@
   return result;
 }
 
+/// The given line (from 1) of the text without its line end. CR LF, CR and LF each end one line.
+std::string line_of_text(const std::string& text, std::int64_t line_number) {
+  std::size_t start = 0;
+  for (; line_number > 1; --line_number) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) return {};
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2U : 1U);
+  }
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+/// How a reading ended, with the line of the text at which it stopped.
+std::string describe_end(const reference::FastaText& reading, const std::string& text) {
+  const std::string count = "records: " + std::to_string(reading.records.size());
+  if (reading.error_line == 0) return count + ", no error";
+  return count + ", error in line " + std::to_string(reading.error_line) + ": " +
+         ::testing::PrintToString(line_of_text(text, reading.error_line));
+}
+
+/// Where two strings first differ, with up to 40 characters of each from around that place.
+std::string describe_difference(const std::string& program, const std::string& plain) {
+  const auto places = std::mismatch(program.begin(), program.end(), plain.begin(), plain.end());
+  const auto offset = static_cast<std::size_t>(places.first - program.begin());
+  const std::size_t start = offset - std::min<std::size_t>(offset, 10);
+  return "differ at offset " + std::to_string(offset) + ", from offset " + std::to_string(start) +
+         " the program has " + ::testing::PrintToString(program.substr(start, 40)) +
+         " and the plain reader " + ::testing::PrintToString(plain.substr(start, 40));
+}
+
+/// The first record on which the readers disagree, and how its name or else its bases differ.
+std::string describe_first_difference(const std::vector<reference::FastaRecord>& program,
+                                      const std::vector<reference::FastaRecord>& plain) {
+  const auto [ours, theirs] =
+      std::mismatch(program.begin(), program.end(), plain.begin(), plain.end());
+  if (ours == program.end() && theirs == plain.end()) return "the records are equal";
+  const std::string record = "record " + std::to_string(ours - program.begin() + 1);
+  if (ours == program.end()) return record + " comes from the plain reader only";
+  if (theirs == plain.end()) return record + " comes from the program only";
+  if (ours->name != theirs->name) {
+    return record + ": names " + describe_difference(ours->name, theirs->name);
+  }
+  return record + ": bases " + describe_difference(ours->bases, theirs->bases);
+}
+
 void compare_readers(const std::string& text, std::size_t piece_length) {
   const reference::FastaText program = read_with_program(text, piece_length);
   const reference::FastaText plain = reference::read_fasta(text);
+  // Called only when a check fails. The text comes last, as it may be long.
+  const auto describe_disagreement = [&] {
+    return "program " + describe_end(program, text) + "\nplain reader " +
+           describe_end(plain, text) + "\n" +
+           describe_first_difference(program.records, plain.records) + "\nin pieces of " +
+           std::to_string(piece_length) + ": " + ::testing::PrintToString(text);
+  };
   // The error line is checked before the records.
-  ASSERT_EQ(program.error_line, plain.error_line)
-      << ::testing::PrintToString(text) << " in pieces of " << piece_length;
-  ASSERT_EQ(program.records, plain.records)
-      << ::testing::PrintToString(text) << " in pieces of " << piece_length;
+  ASSERT_EQ(program.error_line, plain.error_line) << describe_disagreement();
+  // Not ASSERT_EQ, which would print the records as raw bytes.
+  ASSERT_TRUE(program.records == plain.records) << describe_disagreement();
+}
+
+TEST(Reader, disagreement_is_described_by_its_first_difference) {
+  const std::vector<reference::FastaRecord> one{{"a", "ACGTA"}};
+  const std::vector<reference::FastaRecord> other{{"a", "ACGA"}};
+  const std::vector<reference::FastaRecord> two{{"a", "ACGTA"}, {"b", "T"}};
+  EXPECT_EQ(describe_first_difference(one, other),
+            "record 1: bases differ at offset 3, from offset 0 the program has \"ACGTA\" and the "
+            "plain reader \"ACGA\"");
+  EXPECT_EQ(describe_first_difference(one, two), "record 2 comes from the plain reader only");
+  EXPECT_EQ(describe_first_difference(two, one), "record 2 comes from the program only");
+  EXPECT_EQ(describe_end({{}, 2}, ">a\nAC7T\n"), "records: 0, error in line 2: \"AC7T\"");
+  EXPECT_EQ(line_of_text("a\r\nb\r\rc7", 3), "");
+  EXPECT_EQ(line_of_text("a\r\nb\r\rc7", 4), "c7");
 }
 
 TEST(Reader, agrees_with_its_plain_twin_on_all_short_texts) {
@@ -124,9 +193,13 @@
       }
       text += draw_line(engine, longest) + line_end;
     }
+    const std::size_t whole_length = text.size();
     // Truncation may cut a line, a header, or a "\r\n" in two.
     if (draw_chance(engine, 20)) text.resize(draw_between(engine, 0, text.size()));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", longest " + std::to_string(longest) +
+                 ", line end " + ::testing::PrintToString(line_end) + ", " +
+                 std::to_string(text.size()) + " of " + std::to_string(whole_length) +
+                 " bytes kept");
     ASSERT_NO_FATAL_FAILURE(compare_readers(text, draw_between(engine, 1, 100)));
     ASSERT_NO_FATAL_FAILURE(compare_readers(text, 1'000'000));
   }
